The core promises a good deal about a job left running on a detached thread: it counts as a worker, it may submit parallel jobs and use the lazily created pools, and the core stays usable beneath it until the process ends. The core tests pin down none of this, so a regression would surface only as a crash or hang at program exit. Please cover these promises, including a clean-up and a program end that happen while such a job is still running. The test program's own exit must stay an ordinary one.

The core tests use the core from the main thread, from `std::thread` objects that are joined, and from pool workers. There is one more kind of thread that the core makes promises about: the one `vyk_threadpool_run_detached` creates for a job that nobody waits for. The present checks on the pool slot, on parallel submits and on `vyk_threadpool_is_worker` say nothing about that thread. If one of the promises broke for it, these checks would still pass.

The promises are stated in the headers. `vyk_threadpool_is_worker` gives 1 on the thread of a detached job. `vyk_base_cleanup` frees nothing while such a job runs, because the job may allocate from the pools and take the lock at any time. `vyk_exit_now_if_detached` ends the process at once with the given code, running no exit hook, while such a job runs. The last two matter most, since a fault there shows only at process exit, where it is hard to trace.

For the simple cases I want a helper that works like `on_other_thread`: it takes a callable, runs it on the other kind of thread and returns its result. The job type is a plain function pointer with one untyped argument, so a capturing lambda cannot be passed directly. A small local struct holding a pointer to the callable and the result, together with a captureless lambda that unpacks it, bridges the two. The result starts at -1, so a job that never ran cannot look like a success.

The helper must not leave its job behind. A detached job still running at the end of the test program would make that program end early and skip its hooks, and it would disturb any later test that counts threads. The helper therefore polls `vyk_threadpool_detached_count` until it gives 0. The header says that at 0 no thread of such a job is left, because finished ones are joined first. That join also makes it safe to read the plain `int` result and to let the local struct go out of scope.

I considered a `std::promise` for handing the result back. It would wake the caller sooner, but it signals only that the value is set, not that the job has returned, so the count would have to be polled anyway. Since the poll already provides the synchronisation, the promise would add nothing. The poll sleeps one millisecond at a time, which is cheap for the few calls involved.

The pool slot check extends naturally. At present the main thread calls `vyk_pool_new_once` with sizes 64 and 1024 on a filled slot and expects `slot` to equal `before`. The same call from a detached job must also leave the slot alone. With the helper the lambda returns 1 when the pointer is unchanged and 0 when it is not, and the check expects 1.

For parallel jobs, the three submitters already call `run_jobs(2000)` on threads of their own. I run the same call once more inside a detached job, so it submits and waits from there. I deliberately do not assert which thread runs the inner jobs. The core header describes running in the caller in terms of a pool's worker thread, and although the same probably holds on a detached thread, the results have to be right either way.

The worker query needs only one line. On the main thread the present check expects `vyk_threadpool_is_worker()` to give 0, and that stays. Directly after it, the same query on a detached thread must give 1. With the two next to each other, an implementation that always answered 0 or always answered 1 would fail one of them.

Clean-up and program end need a process of their own, so I use `EXPECT_EXIT` in the "threadsafe" style. The child makes a pool, registers an exit hook that calls `std::_Exit(5)`, starts the detached job and calls `vyk_base_cleanup`. Only then does it open a latch that lets the job take the global lock, allocate an atom, give it back and unlock. No start signal is needed: the job cannot return before that latch opens, so it counts as running as soon as `vyk_threadpool_run_detached` has returned 1.

After using the core the job waits on a latch that nobody opens, which stands for a read that never returns. The main thread waits until the core has been used and calls `vyk_exit_now_if_detached(7)`. The expected exit code is 7. If the call returned, the child would end with 4. If it went through the registered hook, the code would be 5. An allocation that fails gives 3, and a pool or thread that could not be made gives 2, so each of these failures can be told apart by its code.

If the clean-up did free the pool or the lock, the job would touch freed memory, and its outcome would not be fixed: a crash, a wrong code or a hang are all possible. A crash or a wrong code fails the test immediately, while a hang has to be ended by whatever time limit the test run has. I accept that, because a deadline inside the child would only turn one failure into another and would add a timing assumption to a test that otherwise has none.

Apart from that, I include `libvyk/thread_pool.h` directly. The core header already pulls it in, but these tests now rely on its detached-job functions in their own right. No existing check changes, and no library code is involved. The new expectations rest on behaviour the headers already document, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include "libvyk/pool.h"
 #include "libvyk/sysinfo.h"
 #include "libvyk/thread.h"
+#include "libvyk/thread_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     std::thread other([&] { result = fn(); });
     other.join();
     return result;
+}
+
+// As on_other_thread, on the thread of a detached job. That thread is joined before the return: a
+// job left running would cut short the exit of the whole test program.
+template <class Fn> int on_detached_thread(Fn fn)
+{
+    struct Call {
+        Fn* fn;
+        int result;
+    };
+    Call call { &fn, -1 };
+    const VykJobFunc job = [](void* argument) {
+        auto* c = static_cast<Call*>(argument);
+        c->result = (*c->fn)();
+        return 0;
+    };
+    EXPECT_EQ(vyk_threadpool_run_detached(job, &call), 1);
+    while (vyk_threadpool_detached_count() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return call.result;
 }
 
 TEST(CoreTest, InitialiserRunsOnceAndCleanupHookClearsItsFlag)
@@ -135,6 +156,12 @@
     VykPool* before = slot;
     vyk_pool_new_once(&slot, 64, 1024);
     EXPECT_EQ(slot, before);
+    // A detached job finds the slot filled too.
+    EXPECT_EQ(on_detached_thread([before] {
+        vyk_pool_new_once(&slot, 64, 1024);
+        return slot == before ? 1 : 0;
+    }),
+        1);
 }
 
 struct SumJob {
@@ -176,6 +203,12 @@
         submitters.emplace_back([] { run_jobs(2000); });
     for (auto& submitter : submitters)
         submitter.join();
+    // A detached job may submit and wait as well.
+    EXPECT_EQ(on_detached_thread([] {
+        run_jobs(2000);
+        return 1;
+    }),
+        1);
     // A thread that never submitted returns from the wait at once.
     EXPECT_EQ(on_other_thread([] {
         vyk_parallel_wait();
@@ -235,6 +268,7 @@
     EXPECT_EQ(total.load(), 8 * 1225);
 
     EXPECT_EQ(vyk_threadpool_is_worker(), 0);
+    EXPECT_EQ(on_detached_thread([] { return vyk_threadpool_is_worker(); }), 1);
     NestedThreads n;
     for (int i = 0; i < 8; ++i)
         vyk_parallel_submit(nested_on_own_thread, &n);
@@ -357,6 +391,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+// What a detached job shares with the test that leaves it behind.
+struct LeftBehind {
+    VykPool* pool = nullptr;
+    std::latch cleaned_up { 1 };
+    std::latch used_core { 1 };
+    std::latch never { 1 };
+};
+
+// Uses the core once its clean-up has run, then never returns.
+int use_core_after_cleanup(void* argument)
+{
+    auto* job = static_cast<LeftBehind*>(argument);
+    job->cleaned_up.wait();
+    vyk_lock();
+    void* atom = vyk_pool_alloc(job->pool);
+    vyk_pool_dealloc(job->pool, atom);
+    vyk_unlock();
+    if (!atom)
+        std::_Exit(3);
+    job->used_core.count_down();
+    job->never.wait();
+    return 0;
+}
+
+// While a detached job runs, the clean-up must leave it the pools and the lock, and the end of the
+// program must run no exit hook. In a process of its own, which ends beside the job.
+TEST(CoreTest, DetachedJobKeepsTheCoreUntilTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static LeftBehind job;
+            vyk_pool_new_once(&job.pool, 24, 512);
+            vyk_atexit([] { std::_Exit(5); });
+            if (!job.pool || !vyk_threadpool_run_detached(use_core_after_cleanup, &job))
+                std::_Exit(2);
+            vyk_base_cleanup();
+            job.cleaned_up.count_down();
+            job.used_core.wait();
+            vyk_exit_now_if_detached(7);
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(CoreTest, ClockAndByteOrder)
 {
     EXPECT_EQ(vyk_clock_elapsed(nullptr), 0.0);
